The values of --time-limit and --memory-limit are plain numbers in one fixed unit each, seconds and megabytes. Half a second must be written as 0.5, two hours as 7200, and a memory limit below one megabyte cannot be given at all. Let a time value end in ms, s, m or h, and a memory value end in KB, MB or GB, with the suffix directly after the number and spelled exactly so. Plain numbers must keep their present meaning and range, and the refusal messages their wording. The usage and help texts should explain the suffixes.

Both limits are read by small converters that insist on a bare number. ReadTimeLimit calls strtod and refuses the value when `*end != 0`, so any character after the number is an error. ReadMemoryLimit does the same after strtoull. The unit is therefore fixed by the option: seconds for the time limit, megabytes for the memory limit.

For time this is only awkward, because strtod accepts fractions and 0.5 works. For memory it is a real gap. The number must be whole and nonzero, and it is shifted left by 20, so the smallest limit anyone can ask for is 1048576 bytes. Someone who wants to see how a script behaves with 256 kilobytes has no way to say so, although the field the converter fills is a plain byte count.

The place where the number ends is already known in both functions, since strtod and strtoull report it through `end`. Instead of requiring that the rest be empty, I can look the rest up in a table of suffixes. A plain number leaves an empty rest, so an empty suffix in each table gives it the unit it has today, and no separate branch is needed. The file already drives its mode options from a table with std::find_if, so a table of suffix and size fits the style.

One alternative is a separate option for each unit, such as a second time option counted in milliseconds. That would raise the question of what happens when both are given, and it would lengthen the usage line for no gain. Another is to accept a fractional number of megabytes, but 0.25 is a poor way to write 256KB, and it would bring rounding into a value that is exact today. Suffixes avoid both problems and leave the option names alone.

The two tables stay separate because the suffixes belong to different quantities: m means minutes for a time, and it should not quietly mean megabytes for a memory size. Suffixes match exactly, so 8mb and 8M are refused, just as they are now. I prefer a short, documented set to guessing at case or abbreviations. Each table stores its sizes in what the struct holds, milliseconds and bytes, and the largest of them, 1073741824 for GB, fits in uint32_t.

Take `--time-limit 500ms`. At present strtod yields 500 and leaves `end` at "ms", so the value is refused with "--time-limit needs a positive number of seconds, not '500ms'". With the table, the rest matches the ms entry of size 1, the total is 500, and timeLimit becomes 500. A plain 1.5 matches the empty suffix of size 1000 and gives 1500, the same result as now. For memory, 2GB is refused today because of the trailing letters, and it becomes 2 times 1073741824, which is 2147483648 bytes where size_t is 64 bits wide. A plain 8 still gives 8388608.

The range check for time has to move from the number to the product. Today seconds may not exceed 4000000, which keeps the millisecond count at or below 4e9. Checking the total against 4e9 gives plain numbers the same limit and holds the other units to it as well: 1111h is 3999600000 milliseconds and passes, while 1112h is 4003200000 and is refused. The `!(total > 0)` form still refuses NaN, because multiplying NaN by a size leaves it NaN. Rounding and the raise to at least 1 also apply to the total, so 0.4ms becomes 1 rather than 0, which the struct treats as no limit.

For memory the overflow check must depend on the unit too. The present bound, SIZE_MAX >> 20, is right only for megabytes. It would be too strict for KB, and for GB it would let the multiplication wrap. Dividing SIZE_MAX by the unit's size gives the exact bound in each case, and for megabytes the division equals the present shift. The checks for a leading minus, for zero and for errno stay, because none of them depends on the suffix.

An empty value needs care. With an empty suffix in the tables, an empty string would match a unit even though no number was read. The `end == text` check must therefore stay in both functions, and it also refuses a value that is only a suffix, such as "ms". A space between number and suffix is refused because " s" is in neither table.

The refusal messages speak of seconds and of megabytes. I keep their wording, since it is still correct for a plain number and something may compare against it. They would leave a user who typed 5min without a hint, but main.cpp prints UsageText right after the problem. If the usage text names the suffixes, the hint arrives with every such refusal, so that is where I put it. A comment beside the time limit's refusal records this, so that nobody later takes the message for an oversight.

The placeholders SECONDS and MB in the usage and help texts would become misleading once 2m or 512KB is valid, so they turn into TIME and SIZE. The help entries then say what a plain number means and which suffixes are allowed, with an example of each form. The comment at the top describes what the converters accept, so it should mention the units as well.

Tests should go through Parse and compare timeLimit and memoryLimit. They should pin one value for each suffix, in both the separate and the `=` form, together with plain 1.5 and 8 to hold the defaults. On the refusing side I would pin 5min, 8mb, "2 s", "ms", 0KB, -1MB and 1.5GB, and the pair 1111h and 1112h around the upper bound. 4000000 and 4000001 do the same for plain seconds. A memory value just above SIZE_MAX divided by the unit's size should be computed in the test, because it depends on the width of size_t.

@@ -3,7 +3,8 @@
  * help or version. Along the way it collects a path, the run options and at most one mode, then
  * checks the combination and chooses Run or Prompt when no mode was given. Every refusal comes
  * back through Problem as a UsageError carrying its message, and ReadTimeLimit and ReadMemoryLimit
- * convert option values into the units the struct stores.
+ * convert option values, plain numbers or numbers ending in a unit from kTimeUnits or kMemoryUnits,
+ * into the units the struct stores.
  */
 #include "CommandLine.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: corvel [-i] [--one-shot] [--time-limit SECONDS] [--memory-limit MB] [FILE | -]\n"
+    "usage: corvel [-i] [--one-shot] [--time-limit TIME] [--memory-limit SIZE] [FILE | -]\n"
     "       corvel --check | --format | --dump | --highlight[=html] FILE\n"
-    "       corvel --help | --version\n";
+    "       corvel --help | --version\n"
+    "TIME is in seconds unless it ends in ms, s, m or h; SIZE is in megabytes unless it\n"
+    "ends in KB, MB or GB.\n";
 
 const char kHelp[] =
     "Runs scripts of the Corvel language, or offers a prompt to type them at.\n"
@@ -32,10 +35,13 @@
     "                         with FILE, run FILE first and keep what it defined\n"
     "  --one-shot             run once without pacing: a script stops for good at its\n"
     "                         first wait\n"
-    "  --time-limit SECONDS   stop a script (at the prompt: an entry) that runs or waits\n"
-    "                         longer than SECONDS\n"
-    "  --memory-limit MB      end a script that holds more than MB megabytes of strings,\n"
-    "                         objects and records with \"Out of memory\"\n"
+    "  --time-limit TIME      stop a script (at the prompt: an entry) that runs or waits\n"
+    "                         longer than TIME: a number of seconds, or of the unit\n"
+    "                         directly after it (ms, s, m or h), as in 1.5, 500ms or 2m\n"
+    "  --memory-limit SIZE    end a script that holds more than SIZE of strings, objects\n"
+    "                         and records with \"Out of memory\"; SIZE is a whole number\n"
+    "                         of megabytes, or of the unit directly after it (KB, MB or\n"
+    "                         GB), as in 64, 512KB or 2GB\n"
     "\n"
     "At the prompt, each entry runs against the same global names, so variables and\n"
     "functions stay defined; an entry with brackets still open continues on the next\n"
@@ -56,33 +62,61 @@
     "\n"
     "Exit status: 0 success, 1 the script has errors, 2 usage or file problems.\n";
 
-// A positive number of seconds, as whole milliseconds (at least one).
+// A suffix that a limit's value may end in, and the size of that unit in what the struct stores.
+struct Unit {
+    const char* suffix;
+    uint32_t size;
+};
+
+// Sizes in milliseconds. The empty suffix is the unit of a plain number.
+const Unit kTimeUnits[] = {
+    {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000},
+};
+
+// Sizes in bytes. The empty suffix is the unit of a plain number.
+const Unit kMemoryUnits[] = {
+    {"", 1 << 20}, {"KB", 1 << 10}, {"MB", 1 << 20}, {"GB", 1 << 30},
+};
+
+// The unit whose suffix is exactly the given text, or null.
+template <size_t Count>
+const Unit* FindUnit(const Unit (&units)[Count], const char* suffix) {
+    auto found = std::find_if(std::begin(units), std::end(units),
+                              [&](const Unit& unit) { return strcmp(suffix, unit.suffix) == 0; });
+    return found == std::end(units) ? nullptr : found;
+}
+
+// A positive number of seconds or of the unit after it, as whole milliseconds (at least one).
 bool ReadTimeLimit(const char* text, uint32_t& milliseconds) {
     char* end;
-    double seconds = strtod(text, &end);
-    // The whole text must be a number; !(seconds > 0) also refuses NaN, and the upper bound keeps
-    // seconds * 1000 (at most 4e9) within uint32_t.
-    if (end == text || *end != 0 || !(seconds > 0) || seconds > 4000000) return false;
-    // Example: "1.5" gives 1500; "0.0004" rounds to 0 and is raised to 1, so a positive limit
-    // never reads as "none".
-    milliseconds = (uint32_t)std::max(1.0, std::round(seconds * 1000));
+    double number = strtod(text, &end);
+    // Without a number the rest could still match a suffix, even the empty one.
+    if (end == text) return false;
+    const Unit* unit = FindUnit(kTimeUnits, end);
+    if (!unit) return false;
+    double total = number * unit->size;
+    // !(total > 0) also refuses NaN, and the upper bound keeps total within uint32_t.
+    if (!(total > 0) || total > 4e9) return false;
+    // Example: "1.5" gives 1500 and "2m" gives 120000; "0.0004" rounds to 0 and is raised to 1, so
+    // a positive limit never reads as "none".
+    milliseconds = (uint32_t)std::max(1.0, std::round(total));
     return true;
 }
 
-// A positive whole number of megabytes, as bytes.
+// A positive whole number of megabytes or of the unit after it, as bytes.
 bool ReadMemoryLimit(const char* text, size_t& bytes) {
     char* end;
     // strtoull reports overflow only through errno, so it must start at zero.
     errno = 0;
-    unsigned long long megabytes = strtoull(text, &end, 10);
+    unsigned long long number = strtoull(text, &end, 10);
     // strtoull accepts a leading minus and negates the result, so "-1" would parse as a huge
-    // value; the first-character check refuses it. The bound SIZE_MAX >> 20 keeps the shift below
-    // from overflowing size_t.
-    if (end == text || *end != 0 || errno != 0 || text[0] == '-' || megabytes == 0 ||
-        megabytes > (SIZE_MAX >> 20))
-        return false;
-    // Example: 8 megabytes gives 8 << 20 = 8388608 bytes.
-    bytes = (size_t)megabytes << 20;
+    // value; the first-character check refuses it.
+    if (end == text || errno != 0 || text[0] == '-' || number == 0) return false;
+    const Unit* unit = FindUnit(kMemoryUnits, end);
+    // The bound depends on the unit and keeps the product below from overflowing size_t.
+    if (!unit || number > SIZE_MAX / unit->size) return false;
+    // Example: "8" and "8MB" give 8 * 1048576 = 8388608 bytes, "512KB" gives 524288.
+    bytes = (size_t)number * unit->size;
     return true;
 }
 
@@ -152,6 +186,8 @@
             // "--time-limit=2" and "--time-limit 2" both give "2".
             const char* value = argument[12] == '=' ? argument + 13 : (at + 1 < argc ? argv[++at] : nullptr);
             if (!value) return Problem("--time-limit needs a number of seconds");
+            // The message names only the unit of a plain number, as the memory limit's does; the
+            // usage text printed after it lists the suffixes.
             if (!ReadTimeLimit(value, line.timeLimit))
                 return Problem(std::string("--time-limit needs a positive number of seconds, not '") + value + "'");
             runOptions = true;
